The tests for taking a key package into use mostly check the answer and the role afterwards, but a role does not tell which key the machine holds. A member of another organisation who ends up with the package's key is still "medlem", and a collaboration key written at start-up goes unnoticed. The table of cases should also pin down which key is in use and which collaboration keys exist. The start-up refusals on a custodian's machine and on a damaged store should confirm that the key or file is untouched. A silently swapped key is the worst failure here.

Each row in the table for taking a package into use ends with two expectations: the folded answer in `ventet` and the role in `rolle_etter`. The loop compares the role through `gjeldende()->meta.rolle` and then moves on to the next row. The role is a property of the membership and not of the key, so a row can pass while the wrong root key is in the store. The tests are meant to protect the key, yet the key itself is never compared inside the loop.

The clearest example is the row "medlem av en annen, som medlem". The setup installs key 'a' with the role "medlem", and the expected answer is the text from `har_alt_nokkelen("Annen")`. Suppose the code returned that text but had already installed the package's key 'p'. The package also gives the role "medlem", so `rolle_etter` matches and the row passes today. With a key column holding 'a', the comparison with `id_av('a')` fails, because the store then holds the id of 'p'.

The collaboration rows have the same blind spot from the other side. "samarbeid på en personlig nøkkel" expects "endret" and "eier", and both hold even if the call answers true and writes no collaboration key at all. "samarbeid ved oppstart" expects "uendret" and "eier", and both hold even if a collaboration key was written. A count of collaboration keys separates these outcomes: the first row must leave 1 and the second must leave 0. The key in use is 'e' in both.

I therefore give every row two more values, `nokkel_etter` and `samarbeid_etter`. I considered deriving them from `ventet` and `rolle_etter`, but that would put a second copy of the rules into the loop, and the rows would no longer say what they expect. I also considered separate tests for the suspicious rows only. The table already runs each case from an empty store, however, so two columns cost less and leave no row with a weaker check. A letter is enough for the key, since the setups already name keys by letter and `id_av` turns a letter into an id.

The expected values follow from the rules that the rows already describe. Without a key, or with a personal key that gives way, the package becomes the main key, so the letter is 'p' and the count is 0. The custodian who makes no choice keeps 'a' and gets one key beside it. The refused rows that start with 'a' keep 'a' with a count of 0. The two rows that start with the package's own key keep 'p', also with a count of 0. Where a collaboration key does exist, I also check that its organisation is "Pakke-etaten", so a count of 1 cannot be satisfied by a key filed under another name.

Two refusals outside the table have a similar gap. On the unreadable store at start-up, the comment says that the damaged file is left where it is, but the checks only look for a failure and an empty archive. A version that deleted or overwrote the file and then returned an error would satisfy both. Reading the file back and comparing it with "skadet" states the promise directly. If the file were gone, reading the missing value would throw, and the test would still fail.

The other one is the IT package on a custodian's machine. Its comment says that the machine keeps its key, while the only check is the line of text that comes back. I follow it with a comparison against `id_av('a')` and a check that no collaboration key was added, because a refusal at start-up should leave nothing behind.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment above the role check speaks only of the role, so it has to mention the keys as well. Every new check carries the row's `hva` text where it sits in the loop, so a failure names its case. The row for a member with the same key becomes too long with two more values, so I wrap it like its neighbours.

@@ -357,22 +357,27 @@
     bool oppstart;
     std::string ventet;  // "endret", "uendret" or the error text
     std::string rolle_etter;
+    // The role alone does not tell whose key is in use: a member who was wrongly moved to the
+    // package's key is still a member.
+    char nokkel_etter;            // the letter of the key in use
+    std::size_t samarbeid_etter;  // how many collaboration keys lie beside it
   } tilfeller[] = {
-      {"uten nøkkel", [] {}, O{}, false, "endret", "medlem"},
-      {"personlig nøkkel, uten valg", [&] { eier('e'); }, O{}, false, "endret", "medlem"},
-      {"personlig nøkkel, som medlem", [&] { eier('e'); }, O{"medlem"}, false, "endret", "medlem"},
-      {"ansvarlig, uten valg", [&] { med_rolle('a', "ansvarlig", "Egen"); }, O{}, false, "endret", "ansvarlig"},
+      {"uten nøkkel", [] {}, O{}, false, "endret", "medlem", 'p', 0},
+      {"personlig nøkkel, uten valg", [&] { eier('e'); }, O{}, false, "endret", "medlem", 'p', 0},
+      {"personlig nøkkel, som medlem", [&] { eier('e'); }, O{"medlem"}, false, "endret", "medlem", 'p', 0},
+      {"ansvarlig, uten valg", [&] { med_rolle('a', "ansvarlig", "Egen"); }, O{}, false, "endret", "ansvarlig", 'a', 1},
       {"ansvarlig, som medlem", [&] { med_rolle('a', "ansvarlig", "Egen"); }, O{"medlem"}, false,
-       tekster::ansvarlig_byttes_ikke("Egen"), "ansvarlig"},
+       tekster::ansvarlig_byttes_ikke("Egen"), "ansvarlig", 'a', 0},
       {"ansvarlig ved oppstart", [&] { med_rolle('a', "ansvarlig", "Egen"); }, O{}, true,
-       tekster::ansvarlig_byttes_ikke("Egen"), "ansvarlig"},
+       tekster::ansvarlig_byttes_ikke("Egen"), "ansvarlig", 'a', 0},
       {"medlem av en annen, som medlem", [&] { med_rolle('a', "medlem", "Annen"); }, O{"medlem"}, false,
-       tekster::har_alt_nokkelen("Annen"), "medlem"},
-      {"medlem med samme nøkkel", [&] { med_rolle('p', "medlem", "Pakke-etaten"); }, O{}, false, "uendret", "medlem"},
+       tekster::har_alt_nokkelen("Annen"), "medlem", 'a', 0},
+      {"medlem med samme nøkkel", [&] { med_rolle('p', "medlem", "Pakke-etaten"); }, O{}, false,
+       "uendret", "medlem", 'p', 0},
       {"samme nøkkel som samarbeid", [&] { med_rolle('p', "medlem", "Pakke-etaten"); }, O{"samarbeid"}, false,
-       std::string(tekster::egen_nokkel), "medlem"},
-      {"samarbeid ved oppstart", [&] { eier('e'); }, O{"samarbeid"}, true, "uendret", "eier"},
-      {"samarbeid på en personlig nøkkel", [&] { eier('e'); }, O{"samarbeid"}, false, "endret", "eier"},
+       std::string(tekster::egen_nokkel), "medlem", 'p', 0},
+      {"samarbeid ved oppstart", [&] { eier('e'); }, O{"samarbeid"}, true, "uendret", "eier", 'e', 0},
+      {"samarbeid på en personlig nøkkel", [&] { eier('e'); }, O{"samarbeid"}, false, "endret", "eier", 'e', 1},
   };
   for (const auto& t : tilfeller) {
     // Starts from an empty store, so no key or role from the case before can affect this one.
@@ -384,8 +389,12 @@
     // covers them.
     std::string fikk = u.ok() ? (*u ? "endret" : "uendret") : u.feiltekst();
     EXPECT_EQ(fikk, t.ventet) << t.hva;
-    // Checked after refusals too, where the role must be as the setup left it.
+    // Checked after refusals too, where the role and the keys must be as the setup left them.
     EXPECT_EQ(gjeldende()->meta.rolle, t.rolle_etter) << t.hva;
+    EXPECT_EQ(gjeldende_id(), id_av(t.nokkel_etter)) << t.hva;
+    const auto ved_siden = keys::samarbeidsnokler(m);
+    EXPECT_EQ(ved_siden.size(), t.samarbeid_etter) << t.hva;
+    for (const auto& s : ved_siden) EXPECT_EQ(s.virksomhet, "Pakke-etaten") << t.hva;
   }
   // The personal key that was replaced lies in the archive; the collaboration key in its folder.
   std::filesystem::remove_all(m);
@@ -422,6 +431,7 @@
   // this is an error and the damaged file is left where it is.
   std::ofstream(m / keys::lager::FILNAVN, std::ios::binary | std::ios::trunc) << "skadet";
   EXPECT_FALSE(ta_i_bruk_i(m, pakke.pakke, pakke.kode, true, std::nullopt).ok());
+  EXPECT_EQ(*les_fil(m / keys::lager::FILNAVN), "skadet") << "den skadede fila er urørt";
   EXPECT_TRUE(keys::tidligere_mapper(m)->empty());
   // Interactively the package is installed and the unreadable store archived.
   EXPECT_TRUE(*ta_i_bruk_i(m, pakke.pakke, pakke.kode, false, std::nullopt));
@@ -453,6 +463,9 @@
   med_rolle('a', "ansvarlig", "Egen");
   EXPECT_EQ(ved_oppstart_med(politikk(pakke.kode), pakke.pakke, mappe),
             "nøkkelpakken fra IT ble ikke tatt i bruk: Denne maskinen er nøkkelansvarlig for Egen. Nøkkelen her byttes ikke.");
+  // The refusal leaves nothing behind: neither another key in use nor one beside it.
+  EXPECT_EQ(gjeldende_id(), id_av('a'));
+  EXPECT_TRUE(keys::samarbeidsnokler(m).empty());
 }
 
 TEST_F(MedMappe, OnlyTheCustodianMakesAPackageAndThePolicyComesFirst) {
